In the account picker, Down takes the keyboard from a search box into the grid, but the dialog has no matching key to go back. A user who walked the rows and wants another search must move the focus to a box before typing. Typing a visible character in the grid should start a new search in the box last searched with, or in the number box when neither holds text. A character that no row begins with should be refused as usual. A fresh press of Up on the first row, or in an empty list, should also return there. Keyboard users can then search repeatedly without the mouse.

The comment above keyPreview describes a one-way path. Down in a search box sets the focus on DBGrid1, and the arrow keys then walk the rows from the one found. The method has a case for the search boxes and one for Delete on cboAccountType, but none for DBGrid1 as the target. A key pressed in the grid therefore gets no treatment of its own here, and it reaches neither findNumber nor findName.

Take the number box holding "10", with Down pressed and the grid on account 1001. The user now wants the accounts that begin with 2 and presses "2". Today the number box still reads "10" and no prefix search runs. The grid itself may react to the character in some way, which still has to be checked, but that would not be the search the dialog offers. With the new lines the focus goes to the number box, its text becomes "2", and the search moves the table to the first number beginning with 2, if there is one.

The first question is which box receives the key. The comment on eventFilter says that entering one search box empties the other, so at most one of them should hold text, and that text belongs to the search in use. searchBoxInUse reads exactly this: the name box if its text is not empty, otherwise the number box. I extend the eventFilter comment, because the emptying is now something another function relies on.

The table's current index would be another sign of the last search, since each box switches the table to its own index. I decide against it because the file's opening comment says the index outlives a closing. A picker reopened after an earlier name search would still be in name order with both boxes empty, and a digit typed in the grid would then land in the name box. The text rule sends it to the number box instead. Its cost is that a name box which was entered but left empty is not remembered, and I accept that.

The second question is what happens to text already in the box. Appending would turn "10" and a typed "2" into "102", although the user may have walked far from the row that "10" found. Clearing the box first would be wrong as well, because a refused character would then have destroyed the earlier text. enterSearchBox selects the whole text instead, so an accepted character replaces it. PrefixSearch promises that a refused character leaves the box its text, so the selection costs nothing in that case.

A refusal shows the difference. Suppose the name box holds "ca", the user has walked down from Cash, and "z" begins no account name. The box receives "z" over the selected "ca", the search finds nothing, PrefixSearch beeps and the box should read "ca" again. The table stays on the row the user had walked to, because a failed search leaves the row. The focus is now in the box, so the next character is typed there directly.

I pass the key event itself to the box with QCoreApplication::sendEvent and do not call a find method from keyPreview. PrefixSearch watches the keys of its box and also acts as its validator, so the character takes the same path as one typed there, including the beep. Calling findNumber or findName directly would move the row but leave the box text and the refusal to be handled a second time. The forwarded event probably passes through keyPreview again, but its target is then the box and not DBGrid1, so the grid case cannot repeat.

typesCharacter decides which keys count. Shift has to be allowed for capitals, and the keypad modifier for digits on the number pad; any other modifier leaves the key on its present path. The text must start with a printable character, which excludes Return, Escape, Tab, Backspace and the arrows. I also leave Space out, since item views use it for selection and it is a poor start for a search. The old comment says that a key with a modifier goes to the base class, which is no longer true of Shift with a letter, so I narrow that sentence to Down, Up and Delete.

Up is the counterpart of Down, but it may leave the grid only where there is no row above. I ask tblGLAccnt->recNo() for that, because position() can be an estimate after a search, and arriving by a search is the usual case here. bof() does not serve either, as it reports that a move ran before the first row or that first() was called, not that a search landed on row 1. recNo() can cost a count of the preceding rows, which should be small for a chart of accounts.

The comparison is recNo() <= 1, so it also covers 0, the value for no current row. If the user picks a type without accounts and then moves into the empty grid, Up still leads out. Auto-repeated presses are excluded, because someone holding Up to reach the top expects to stop on the first row. Releasing the key and pressing it again then goes to the box, with its text selected in case a new search follows.

The helpers are free functions in the unnamed namespace. They need only the dialog's public controls or the event, so the class declaration stays as it is. Callers of chooseAccount and of the four account accessors get the same results, since the new code acts only on key presses in the grid.

A test should put "10" in the number box, move to the grid, send "2", and expect the number box to hold "2" and the current number to begin with 2. It should repeat this with a name search and with a refused character, where both text and row stay. For Up it should check a fresh press on row 1, on row 2, in an empty list, and an auto-repeated press on row 1. Shift with a letter and a keypad digit deserve a case each, as does Ctrl with a letter, which must leave both boxes alone.

@@ -4,7 +4,8 @@
  * A caller gets the shared picker from instance, sets a starting row, runs it, and reads the row
  * back after OK; chooseAccount does this in one call. Each search box switches the table to its
  * own index, which also changes the order of the grid. Filter, index and row outlive a closing, so
- * a caller that needs a known start must set it.
+ * a caller that needs a known start must set it. On the keyboard, Down leads from a search box into
+ * the grid; a character typed there, or Up on the first row, leads back to the search box.
  */
 #include "ledger/GLAccountSearchForm.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Scaling.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,36 @@
         { "Revenue", 3 },
         { "Ret. Earnings", 5 },
     };
+
+    // The search box the grid gives the keyboard back to: the name box while it holds a text, else
+    // the number box, which also has the focus when the dialog is shown.
+    QLineEdit *searchBoxInUse(const TfrmGLAccountSearch &form)
+    {
+        return form.editFindAccountName->text().isEmpty() ? form.editFindGLAccount
+                                                          : form.editFindAccountName;
+    }
+
+    // Moves the focus to the search box in use and returns that box. Its text is selected, not
+    // cleared: the next character replaces it, but a character that is refused leaves it standing.
+    QLineEdit *enterSearchBox(const TfrmGLAccountSearch &form)
+    {
+        QLineEdit *box = searchBoxInUse(form);
+        box->setFocus();
+        box->selectAll();
+        return box;
+    }
+
+    // True for a key that types a visible character. Space is left out, since item views use it
+    // for selecting.
+    bool typesCharacter(const QKeyEvent &event)
+    {
+        // Shift makes capitals, and the digits of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~allowed)
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
 
 } // namespace
 
@@ -239,14 +271,30 @@
 }
 
 // Down in a search box moves on to the grid, where the arrow keys can then walk the rows from the
-// one found. Delete on the type list removes the type. A key pressed with a modifier goes to the
-// base class.
+// one found. Up on the first row goes back to the search box, and a character typed in the grid
+// starts a new search there. Delete on the type list removes the type. Down, Up and Delete pressed
+// with a modifier go to the base class.
 bool TfrmGLAccountSearch::keyPreview(QWidget *target, QKeyEvent *event)
 {
     const bool searchBox = target == editFindGLAccount || target == editFindAccountName;
     if (searchBox && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         DBGrid1->setFocus();
         return true;
+    }
+    if (target == DBGrid1) {
+        // A held Up stops on the first row; it takes a new press to leave the grid. The record
+        // number is 0 in an empty list, which has no row to walk to either.
+        if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier
+            && !event->isAutoRepeat() && tblGLAccnt->recNo() <= 1) {
+            enterSearchBox(*this);
+            return true;
+        }
+        if (typesCharacter(*event)) {
+            // The box gets the key itself, so PrefixSearch accepts or refuses the character as if
+            // it had been typed there.
+            QCoreApplication::sendEvent(enterSearchBox(*this), event);
+            return true;
+        }
     }
     if (target == cboAccountType && event->key() == Qt::Key_Delete
         && event->modifiers() == Qt::NoModifier) {
@@ -271,7 +319,8 @@
     ui::Dialog::showEvent(event);
 }
 
-// Entering one search box empties the other, so the text shown belongs to the search in use.
+// Entering one search box empties the other, so the text shown belongs to the search in use;
+// searchBoxInUse relies on this to tell which box that is.
 // Entering the type list empties both. The type itself stays, since a search may run within a
 // filtered list.
 bool TfrmGLAccountSearch::eventFilter(QObject *watched, QEvent *event)
